When SetSlider gives the player bar a total length whose text is wider or narrower than the previous one, the length label no longer ends at the slider's right end until the bar is next resized. It should line up immediately, so a longer time does not run into the close button.

SetSlider puts DurationTxt into TotalLengthLbl and calls adjustSize, which changes the label's size but keeps its left edge. The label is meant to end where the slider ends, but only resizeEvent computes that position. When the new text has a different width, the right edge therefore moves, and it stays wrong until the bar's size changes. The comment above SetSlider even describes this delay.

Take a bar 800 px wide with the slider at x 208 and a close button 35 px wide. resizeEvent makes the slider 557 px wide, so it ends at 765, which is also where the close button starts. A 40 px label then sits at 725. If SetSlider brings a text that needs 50 px, the label now stays at 725 and ends at 775, 10 px into the button's area. With the alignment repeated, it moves to 715 and ends at 765. A 30 px text now ends at 755, leaving a gap; it should start at 735 instead.

The position depends only on the slider's geometry and the label's own width and top. I put that one calculation in a small file-local helper, AlignToSliderEnd, and call it from both resizeEvent and SetSlider, so the two cannot drift apart. Calling resizeEvent from SetSlider would also lay out the shadow, the slider and the close button for no reason. Giving the label a fixed width with right-aligned text would need a guess at the widest duration, and SecondsToClockLong lets hours pass 99.

The order matters in SetSlider: the alignment has to follow adjustSize, because it reads the new width. A call made before the bar gets its final size aligns to the slider as it is then, and the next resizeEvent corrects it in the same way. A text of unchanged width leaves an aligned label where it is. A test should resize the bar, call SetSlider with a longer and then a shorter text, and check each time that the label's x plus width equals the slider's x plus width, and that its top has not moved.

@@ -67,6 +67,13 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Moves the label so that its right edge meets the slider's right edge; its top stays. Call it after
+// every change of the label's width or of the slider's geometry.
+void AlignToSliderEnd(QLabel* label, const QWidget* slider) {
+    const int sliderEnd = slider->x() + slider->width();
+    label->move(sliderEnd - label->width(), label->y());
 }
 
 } // namespace
@@ -203,8 +210,9 @@
     PlayPauseCmd->setPictureNormal(Picture::CachedResource(35));
 }
 
-// Min and Max are set before Value, and m_SliderValue keeps the value as given. adjustSize widens
-// the length label from its left edge, and it is right-aligned again only at the next resizeEvent.
+// Min and Max are set before Value, and m_SliderValue keeps the value as given. adjustSize keeps the
+// length label's left edge, so the label is then moved to end at the slider's right edge again,
+// whatever the width of DurationTxt.
 void PlayerCtl::SetSlider(qint32 xMin, qint32 xMax, qint32 xValue, const QString& DurationTxt,
                           const QString& xAudioFileName) {
     Slider1->setMin(xMin);
@@ -214,6 +222,7 @@
     m_AudioFileName = xAudioFileName;
     TotalLengthLbl->setText(DurationTxt);
     TotalLengthLbl->adjustSize();
+    AlignToSliderEnd(TotalLengthLbl, Slider1);
 }
 
 // Moves the thumb without emitting Scroll or Changed; the caller supplies the elapsed text already
@@ -236,7 +245,7 @@
     const int w = width();
     ShadowImgGray->setGeometry(0, 0, w, ShadowImgGray->height());
     Slider1->resize(std::max(0, w - Slider1->x() - CloseCMD->width()), Slider1->height());
-    TotalLengthLbl->move(Slider1->x() + Slider1->width() - TotalLengthLbl->width(), TotalLengthLbl->y());
+    AlignToSliderEnd(TotalLengthLbl, Slider1);
     CloseCMD->move(w - CloseCMD->width(), CloseCMD->y());
 }
 
